On Windows, FillRect accepts a system colour number plus one in place of a brush handle, and window classes often give their background that way. Our FillRect treats such a value as an unknown handle and returns 0, so nothing is painted, and a class background written like this is never erased when it reaches FillRect.

FillRect should accept system colours 0 (scroll bar) to 24 (tooltip background), each passed as its number plus one, and paint fixed colours from the classic grey scheme. Stock brushes, the null handle and SelectObject should behave as they do now.

FillRect resolves its brush through stockObject, which compares the handle with the addresses of the entries in g_stock. Any handle from outside that table, null included, gives null, and FillRect then returns 0 at its first check. That is right for garbage, but Windows also gives FillRect a second kind of argument: a small integer, cast to HBRUSH, that holds a system colour number plus one. Such a value is not the address of anything, so the address comparison can only reject it.

The gap matters beyond direct calls. The default message handling passes a background brush to FillRect together with the HDC from wParam, and WNDCLASSA has an hbrBackground field where Windows code commonly puts one of these numbers. WinMain uses GetStockObject(BLACK_BRUSH) there, so the program's own window works today. A class that asks for the window colour would probably register without trouble and then have its erase refused by FillRect. If FillRect understands the number, that erase should work with no change to the message code, though the path from the class to the call still has to be checked.

The plus one exists so that colour 0 is distinct from a null handle. I therefore keep 0 refused, map 1 to colour 0, and map 25 to colour 24. The range 0 to 24 is the classic set of colours without holes in its numbering, so one array indexed by the colour number covers it. Values above 25 go on to stockObject and are refused as before, because they match no entry of g_stock.

I want the system colours to be StockObject entries of kind BRUSH in a table of their own. The lookup can then return the same pointer type that FillRect already holds in s, and its check on rect, s and isBrush stays as it is. The code after that check probably paints s->colour for a BRUSH entry and needs no special case. Returning a bare COLORREF instead would need a separate way to say that the handle is unknown and another to say that NULL_BRUSH paints nothing, and a StockObject pointer, null or with its kind field, already expresses both.

I do not want to append these entries to g_stock. That table is indexed by the stock-object number and STOCK_COUNT is derived from its size, so extra entries would make GetStockObject accept new numbers. I also do not teach stockObject about the small values, because SelectObject goes through it too, and Windows does not let a colour number be selected into a device context. A separate lookup used by FillRect alone keeps the rule where it belongs. It tests the numeric range first and otherwise defers to stockObject, and it never reads through the value it was given.

Take a brush value of 6, which is the window colour, number 5, plus one. Today stockObject(brush) gives null, so FillRect returns 0. With the new lookup, the value selects index 5, which is RGB(255, 255, 255), and the brush passes the check. A value of 25 selects index 24, RGB(255, 255, 225), while 26 still ends in null and a return of 0. The handle from GetStockObject(BLACK_BRUSH) is a real address far above 25, so it still resolves to its g_stock entry.

The colours are fixed, since WindowBackend offers no way to ask the display for its theme. I take the classic grey scheme because its greys of 192 and 128 are the ones that LTGRAY_BRUSH and GRAY_BRUSH already use. Win32User.h declares no names for the colour numbers, so a caller has to write the number itself for now. The comment at the top, which says that a handle is recognised by comparing addresses, also needs a sentence about this second form of argument.

A test should fill with the values 1, 6 and 25 and check both the return value of 1 and the colour that reaches the back end's fillRect. It should also pin that null and 26 return 0, and that SelectObject with the value 6 still returns null. The existing FillRect case with BLACK_BRUSH guards the stock path.

@@ -13,6 +13,8 @@
 // the address of the context that the window holds; SelectObject and MoveToEx change its brush,
 // pen and position, and LineTo reads the pen and position back. Stock objects are entries of one
 // static table, and a handle is recognised by comparing addresses, without dereferencing it.
+// FillRect also takes a system colour number plus one in place of a brush handle, and recognises
+// that by its value.
 // Context state is touched under the state lock, which the drawing calls release before they call
 // the back end.
 struct StockObject {
@@ -30,6 +32,37 @@
 };
 constexpr int STOCK_COUNT = sizeof g_stock / sizeof g_stock[0];
 
+// Indexed by the system colour number. The colours are those of the classic grey scheme; the back
+// end has no theme to ask for others.
+const StockObject g_systemBrushes[] = {
+    {StockObject::BRUSH, RGB(192, 192, 192)},  // 0: scroll bar
+    {StockObject::BRUSH, RGB(0, 128, 128)},    // desktop
+    {StockObject::BRUSH, RGB(0, 0, 128)},      // active caption
+    {StockObject::BRUSH, RGB(128, 128, 128)},  // inactive caption
+    {StockObject::BRUSH, RGB(192, 192, 192)},  // menu
+    {StockObject::BRUSH, RGB(255, 255, 255)},  // 5: window
+    {StockObject::BRUSH, RGB(0, 0, 0)},        // window frame
+    {StockObject::BRUSH, RGB(0, 0, 0)},        // menu text
+    {StockObject::BRUSH, RGB(0, 0, 0)},        // window text
+    {StockObject::BRUSH, RGB(255, 255, 255)},  // caption text
+    {StockObject::BRUSH, RGB(192, 192, 192)},  // 10: active border
+    {StockObject::BRUSH, RGB(192, 192, 192)},  // inactive border
+    {StockObject::BRUSH, RGB(128, 128, 128)},  // application workspace
+    {StockObject::BRUSH, RGB(0, 0, 128)},      // highlight
+    {StockObject::BRUSH, RGB(255, 255, 255)},  // highlight text
+    {StockObject::BRUSH, RGB(192, 192, 192)},  // 15: button face
+    {StockObject::BRUSH, RGB(128, 128, 128)},  // button shadow
+    {StockObject::BRUSH, RGB(128, 128, 128)},  // grey text
+    {StockObject::BRUSH, RGB(0, 0, 0)},        // button text
+    {StockObject::BRUSH, RGB(192, 192, 192)},  // inactive caption text
+    {StockObject::BRUSH, RGB(255, 255, 255)},  // 20: button highlight
+    {StockObject::BRUSH, RGB(0, 0, 0)},        // dark 3D shadow
+    {StockObject::BRUSH, RGB(223, 223, 223)},  // light 3D edge
+    {StockObject::BRUSH, RGB(0, 0, 0)},        // tooltip text
+    {StockObject::BRUSH, RGB(255, 255, 225)},  // 24: tooltip background
+};
+constexpr std::uintptr_t SYSTEM_COUNT = sizeof g_systemBrushes / sizeof g_systemBrushes[0];
+
 // A handle from outside the table, null included, gives null, so callers can refuse it without
 // reading through it.
 const StockObject* stockObject(HGDIOBJ object) {
@@ -39,6 +72,15 @@
 }
 
 bool isBrush(const StockObject* s) { return s->kind == StockObject::BRUSH || s->kind == StockObject::NONE_BRUSH; }
+
+// What FillRect paints with: 1 to SYSTEM_COUNT stand for the system colour one below, so that 0
+// stays the null handle; anything else has to be a stock object. SelectObject takes no colour
+// numbers and keeps to stockObject.
+const StockObject* fillBrush(HBRUSH brush) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(brush);
+  if (value >= 1 && value <= SYSTEM_COUNT) return &g_systemBrushes[value - 1];
+  return stockObject(brush);
+}
 
 // Lock held: the context behind a handle that GetDC gave out, null when its window is gone.
 DeviceContext* contextOf(HDC dc) {
@@ -85,7 +127,7 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const StockObject* s = stockObject(brush);
+  const StockObject* s = fillBrush(brush);
   if (!rect || !s || !isBrush(s)) return 0;
   HWND window;
   {
